Registering the unit subjects happens in one long function. Only the Status subject is built separately; the other eleven are assembled inline, among type aliases that stay in scope to the end of the function. It is therefore hard to see which types are registered and in what order, and working on one type's checks means reading through its neighbours. Each subject should be defined on its own, as Status already is, and the registration should read as a short list. Subject names, order, expected values and samples must stay exactly as they are.

addUnitSubjects does two jobs at once. It decides which subjects join the suite and in what order, and it also spells out, for nearly all of them, the factory and every expected attribute value. The exception is Status: its subject comes from statusSubject, and addUnitSubjects only says all.push_back(statusSubject()). The other eleven subjects are written out inside push_back arguments, so the function is mostly chained reads, looksUp and finds calls.

The registration itself gets lost in that. Someone who wants to know whether StatusDir is registered, or whether it comes before or after Input, has to scan past the checks of every type in between. The single line for Status shows how the whole function could read, but it is the only one of its kind.

The aliases make this worse. Classes, List, Rates and Key are declared in the middle of the function, each for the one subject that follows it, yet each stays in scope until the closing brace. Key and List are very general names to have in scope while reading the Input or MergedInput checks, which do not use them. Each alias belongs to one subject, and its scope should say so.

The remedy follows from what is already there: one builder function per subject, returning Subject by value as statusSubject does. Each of the eleven inline chains becomes the return expression of its own function, and the four aliases become local to the builders that need them. addUnitSubjects shrinks to twelve push_back calls.

I consider two alternatives. The first is to share code between similar subjects, for example one template for the three directories, which differ only in type, recorder, name, factory, attribute and map. That template would need all of those as parameters, and a call with so many arguments is harder to check than a two-call chain. These chains are expectations, and I want each one readable as it stands.

The second alternative is to share the checks that Config has in common with Status. The comment on Config says that it checks five attributes with the same expected values. Folding them into one helper would save a few lines, but it would tie the expectations of two separate types together: if one default changed, the helper would have to be split again. Repeating five short lines is the better trade in a conformance table.

The conversion is the technical point to get right. The chained calls return SubjectOf&, while the builders return Subject. Returning that reference as a Subject copies the base part while the temporary SubjectOf is still alive, because the temporary lives until the end of the return expression. The present push_back calls make the same base copy from the same kind of reference when they store into the std::vector<Subject>. SubjectOf declares no data members of its own, so the copy loses nothing, and no reference to the temporary escapes.

The builders go into the unnamed namespace, so its closing line moves down below the last of them. This does not matter for name lookup, although the model types are used without their namespace, since the using-directive in the unnamed namespace also reaches the code that follows it in Conformance. Inside the unnamed namespace the builders stand in the same surroundings as statusSubject, and addUnitSubjects, which stays outside it, needs only the builder names. Its signature does not change, so the declaration in the shared header still matches and its callers need nothing new.

StageMgrInstKey makes a good example. Today its subject is pushed from the middle of the function, with instanceName expected to be "#0" in a new key and with the further samples "System#1" and "a#4294967295", unitName expected to be "" and genId 0. Afterwards stageMgrInstKeySubject returns a subject with the same name, the same initial values and the same two samples, and it is still appended fifth, directly after TrafficRates.

MergedInput is the other case I want to keep an eye on, because its factory takes a second argument. Today the lambda calls mergedInputFactory("Linecard3", srcOnBoot), and priority is expected to read srcOnBoot, where Input expects srcUnknown. In mergedInputSubject the lambda and the expectation are the same, so a new object still has to read srcOnBoot, with unitName and fwkKey both "Linecard3". The comment that explains this difference stays inside the builder, right above the chain it describes.

Order deserves care, since other code may iterate over the vector or derive case names from it. The twelve calls therefore keep today's sequence: the five value types, then UnitConfig, UnitConfigDir, Status, StatusDir, Input, MergedInput and MergedInputDir. The name strings stay as they are too, including "UnitConfig" and "UnitConfigDir", which carry a prefix that the C++ type names lack. I name those two builders unitConfigSubject and unitConfigDirSubject, so that they match the registered names.

Some comments have to follow the code. The header comment says that statusSubject builds the Status subject and that addUnitSubjects appends it alongside the others, which would describe only one builder of twelve. It should say that each subject has its own builder. The remark about value types and the one about directories each apply to several builders, so they belong above the first builder of their group. The remarks about a single type can stay next to its checks.

There is little runtime cost to weigh. Each subject is built once per call of addUnitSubjects, as it is now, and the value that a builder returns can be moved into the vector. The chains contain no conditions and no state shared between subjects, so splitting them creates no new dependency on evaluation order.

No new test is needed, because this code is itself the description that the conformance tests work from. What has to hold is that the suite produces the same cases as before: twelve unit subjects in the same order, each with the same attribute ids, initial values and samples. Comparing the list of generated test names before and after the change should show a dropped or swapped subject at once, and a mistyped expectation should probably fail the check of the attribute concerned.

@@ -4,8 +4,8 @@
  * recorder whose overrides turn every change notification into a hear call naming the attribute,
  * plus the key when one is passed. The SubjectOf chain adds one check per attribute: reads for
  * single values with the expected value, looksUp for keyed or ordered collections, and finds for
- * instantiating ones. statusSubject builds the Status subject, which addUnitSubjects appends
- * alongside the others.
+ * instantiating ones. Each subject has its own builder function, and addUnitSubjects appends the
+ * results in a fixed order.
  */
 #include "Subject.h"
 
@@ -106,70 +106,111 @@
       .reads<&Status::fwkKey>(Zel::fwkKeyId, "Linecard3");
 }
 
-} // namespace
-
-void addUnitSubjects(std::vector<Subject>& all) {
-  // Value types need no recorder and are default-constructed; their constants are checked against
-  // fixed strings.
-  all.push_back(
-      SubjectOf<BuiltinUnitName>("BuiltinUnitName", [] { return BuiltinUnitName(); })
-          .reads<&BuiltinUnitName::system>(BuiltinUnitName::Attr::system, "System")
-          .reads<&BuiltinUnitName::linecard>(BuiltinUnitName::Attr::linecard, "Linecard"));
+// Value types need no recorder and are default-constructed; their constants are checked against
+// fixed strings.
+Subject builtinUnitNameSubject() {
+  return SubjectOf<BuiltinUnitName>("BuiltinUnitName", [] { return BuiltinUnitName(); })
+      .reads<&BuiltinUnitName::system>(BuiltinUnitName::Attr::system, "System")
+      .reads<&BuiltinUnitName::linecard>(BuiltinUnitName::Attr::linecard, "Linecard");
+}
+
+Subject maintenanceStageClassesSubject() {
   using Classes = MaintenanceStageClasses;
-  all.push_back(SubjectOf<Classes>("MaintenanceStageClasses", [] { return Classes(); })
-                    .reads<&Classes::maintEnterClass>(Classes::Attr::maintEnterClass, "maintEnter")
-                    .reads<&Classes::maintExitClass>(Classes::Attr::maintExitClass, "maintExit"));
+  return SubjectOf<Classes>("MaintenanceStageClasses", [] { return Classes(); })
+      .reads<&Classes::maintEnterClass>(Classes::Attr::maintEnterClass, "maintEnter")
+      .reads<&Classes::maintExitClass>(Classes::Attr::maintExitClass, "maintExit");
+}
+
+Subject maintenanceStageListSubject() {
   using List = MaintenanceStageList;
-  all.push_back(SubjectOf<List>("MaintenanceStageList", [] { return List(); })
-                    .reads<&List::bgpStage>(List::Attr::bgpStage, "bgp")
-                    .reads<&List::rateMonStage>(List::Attr::rateMonStage, "ratemon"));
+  return SubjectOf<List>("MaintenanceStageList", [] { return List(); })
+      .reads<&List::bgpStage>(List::Attr::bgpStage, "bgp")
+      .reads<&List::rateMonStage>(List::Attr::rateMonStage, "ratemon");
+}
+
+Subject trafficRatesSubject() {
   using Rates = TrafficRates;
-  all.push_back(SubjectOf<Rates>("TrafficRates", [] { return Rates(); })
-                    .reads<&Rates::outBitsRate>(Rates::Attr::outBitsRate, 0)
-                    .reads<&Rates::inBitsRate>(Rates::Attr::inBitsRate, 0)
-                    .reads<&Rates::statsUpdateTime>(Rates::Attr::statsUpdateTime, 0.0));
+  return SubjectOf<Rates>("TrafficRates", [] { return Rates(); })
+      .reads<&Rates::outBitsRate>(Rates::Attr::outBitsRate, 0)
+      .reads<&Rates::inBitsRate>(Rates::Attr::inBitsRate, 0)
+      .reads<&Rates::statsUpdateTime>(Rates::Attr::statsUpdateTime, 0.0);
+}
+
+Subject stageMgrInstKeySubject() {
   using Key = StageMgrInstKey;
   // Besides its default "#0", instanceName is given a list of further values, one ending in
   // 4294967295, the largest 32-bit unsigned value. unitName and genId expect "" and 0.
-  all.push_back(
-      SubjectOf<Key>("StageMgrInstKey", [] { return Key(); })
-          .reads<&Key::instanceName>(Key::Attr::instanceName, "#0", {"System#1", "a#4294967295"})
-          .reads<&Key::unitName>(Key::Attr::unitName, "")
-          .reads<&Key::genId>(Key::Attr::genId, 0));
+  return SubjectOf<Key>("StageMgrInstKey", [] { return Key(); })
+      .reads<&Key::instanceName>(Key::Attr::instanceName, "#0", {"System#1", "a#4294967295"})
+      .reads<&Key::unitName>(Key::Attr::unitName, "")
+      .reads<&Key::genId>(Key::Attr::genId, 0);
+}
+
+Subject unitConfigSubject() {
   // Config checks the five attributes it shares with Status, with the same expected values and the
   // same "Linecard3" factory name.
-  all.push_back(
-      SubjectOf<Config, ConfigRecorder>("UnitConfig", [] { return configFactory("Linecard3"); })
-          .reads<&Config::unitName>(Config::Attr::unitName, "Linecard3")
-          .reads<&Config::unitType>(Config::Attr::unitType, userConfigured)
-          .looksUp<&Config::group, &Config::groupMap>(Config::Attr::group)
-          .reads<&Config::profileName>(Config::Attr::profileName, "")
-          .reads<&Config::fwkKey>(Zel::fwkKeyId, "Linecard3"));
-  // Each directory subject is built as "dir" and checks only its instantiating attribute, through
-  // finds with that attribute's map.
-  all.push_back(SubjectOf<ConfigDir, ConfigDirRecorder>("UnitConfigDir", [] {
-                  return configDirFactory("dir");
-                }).finds<&ConfigDir::config, &ConfigDir::configMap>(ConfigDir::Attr::config));
-  all.push_back(statusSubject());
-  all.push_back(SubjectOf<StatusDir, StatusDirRecorder>("StatusDir", [] {
-                  return statusDirFactory("dir");
-                }).finds<&StatusDir::status, &StatusDir::statusMap>(StatusDir::Attr::status));
+  return SubjectOf<Config, ConfigRecorder>("UnitConfig", [] { return configFactory("Linecard3"); })
+      .reads<&Config::unitName>(Config::Attr::unitName, "Linecard3")
+      .reads<&Config::unitType>(Config::Attr::unitType, userConfigured)
+      .looksUp<&Config::group, &Config::groupMap>(Config::Attr::group)
+      .reads<&Config::profileName>(Config::Attr::profileName, "")
+      .reads<&Config::fwkKey>(Zel::fwkKeyId, "Linecard3");
+}
+
+// Each directory subject is built as "dir" and checks only its instantiating attribute, through
+// finds with that attribute's map.
+Subject unitConfigDirSubject() {
+  return SubjectOf<ConfigDir, ConfigDirRecorder>("UnitConfigDir",
+                                                 [] { return configDirFactory("dir"); })
+      .finds<&ConfigDir::config, &ConfigDir::configMap>(ConfigDir::Attr::config);
+}
+
+Subject statusDirSubject() {
+  return SubjectOf<StatusDir, StatusDirRecorder>("StatusDir",
+                                                 [] { return statusDirFactory("dir"); })
+      .finds<&StatusDir::status, &StatusDir::statusMap>(StatusDir::Attr::status);
+}
+
+Subject inputSubject() {
   // Input is built as "cli" with no unitName check, since its tables list no such attribute;
   // priority expects srcUnknown.
-  all.push_back(SubjectOf<Input, InputRecorder>("Input", [] { return inputFactory("cli"); })
-                    .reads<&Input::priority>(Input::Attr::priority, srcUnknown)
-                    .looksUp<&Input::unit, &Input::unitMap>(Input::Attr::unit));
+  return SubjectOf<Input, InputRecorder>("Input", [] { return inputFactory("cli"); })
+      .reads<&Input::priority>(Input::Attr::priority, srcUnknown)
+      .looksUp<&Input::unit, &Input::unitMap>(Input::Attr::unit);
+}
+
+Subject mergedInputSubject() {
   // srcOnBoot is passed as the second factory argument, so priority must read srcOnBoot instead of
   // the srcUnknown that Input shows.
-  all.push_back(SubjectOf<MergedInput, MergedInputRecorder>(
-                    "MergedInput", [] { return mergedInputFactory("Linecard3", srcOnBoot); })
-                    .reads<&MergedInput::unitName>(MergedInput::Attr::unitName, "Linecard3")
-                    .reads<&MergedInput::priority>(MergedInput::Attr::priority, srcOnBoot)
-                    .reads<&MergedInput::fwkKey>(Zel::fwkKeyId, "Linecard3"));
-  all.push_back(
-      SubjectOf<MergedInputDir, MergedInputDirRecorder>("MergedInputDir", [] {
-        return mergedInputDirFactory("dir");
-      }).finds<&MergedInputDir::unit, &MergedInputDir::unitMap>(MergedInputDir::Attr::unit));
+  return SubjectOf<MergedInput, MergedInputRecorder>(
+             "MergedInput", [] { return mergedInputFactory("Linecard3", srcOnBoot); })
+      .reads<&MergedInput::unitName>(MergedInput::Attr::unitName, "Linecard3")
+      .reads<&MergedInput::priority>(MergedInput::Attr::priority, srcOnBoot)
+      .reads<&MergedInput::fwkKey>(Zel::fwkKeyId, "Linecard3");
+}
+
+Subject mergedInputDirSubject() {
+  return SubjectOf<MergedInputDir, MergedInputDirRecorder>(
+             "MergedInputDir", [] { return mergedInputDirFactory("dir"); })
+      .finds<&MergedInputDir::unit, &MergedInputDir::unitMap>(MergedInputDir::Attr::unit);
+}
+
+} // namespace
+
+// The value types come first, then the entities, each directory right after its member type.
+void addUnitSubjects(std::vector<Subject>& all) {
+  all.push_back(builtinUnitNameSubject());
+  all.push_back(maintenanceStageClassesSubject());
+  all.push_back(maintenanceStageListSubject());
+  all.push_back(trafficRatesSubject());
+  all.push_back(stageMgrInstKeySubject());
+  all.push_back(unitConfigSubject());
+  all.push_back(unitConfigDirSubject());
+  all.push_back(statusSubject());
+  all.push_back(statusDirSubject());
+  all.push_back(inputSubject());
+  all.push_back(mergedInputSubject());
+  all.push_back(mergedInputDirSubject());
 }
 
 } // namespace Conformance
